The figure checks for the customer summary, item sales summary and customer monthly reports are uneven and hard to read when they fail. Only the customer summary compares the kind of band. One wrong figure prints two whole sets of values. A looked-up row that is absent is not explained. The overflow test also accepts a blank field as if it were hashes. Compare band kinds in all three, name the band and the tag that differ, list the printed bands when a row is absent, and accept only a field that really contains hashes. No report changes.

Three tests here build a list of expected bands and compare it with what the report wrote, and each does so with its own loop. The customer summary compares `name` and then `values`. The item sales summary and the customer monthly compare only the sizes and the `values`, so the kind of band is part of their expected data but is never looked at.

That matters most in the customer monthly test. Its comment says that an equal size shows that the report prints detail rows and nothing else. A size cannot show that, because a list of the same length with a footer in place of a row has the same size. The values would probably give such a swap away, but the claim in the comment deserves a direct check.

The second weakness is how a failure reads. `EXPECT_EQ(got[i].values, expected[i].values) << i` compares two maps, and on a mismatch it prints both of them in full, followed by a bare index. A customer monthly row holds twelve gross buckets, twelve buckets of last year and several other fields. Someone who breaks one bucket has to find a single differing entry in two long dumps, and then work out which customer the index stands for.

A count mismatch is no better. `ASSERT_EQ(got.size(), expected.size())` reports two numbers and ends the test. If a selection wrongly lets one customer through, the message does not say which one, and the remaining cases of the table do not run at all.

I want one comparison that the three tests share. It first gives each band a short name made of its kind and whatever identifies it: the customer number, the product code or the group's description. A customer row becomes "Detail 000101", and a footer of the first group becomes "GroupFooter Group Alpha". Comparing the two lists of names checks the kinds, the order and the count in one step, and a mismatch shows the rows themselves.

Only when those lists agree does it compare figures, because only then can the bands be paired by place. It goes through the expected tags and reports a missing tag or a wrong value with the tag's name. Then it goes through the printed tags and reports any that the expected band does not have. The second pass is essential: comparing whole maps rejects an unexpected tag today, and a one-way walk would silently lose that.

Take a monthly row for customer 101 in which one bucket prints 259 where 258 is expected. At present the failure shows both complete maps and an index. With the shared comparison the trace reads "band", its place and "Detail 000101", and the failure gives 259 and 258 with the name of the one tag. If two buckets are wrong, both are reported, since these are non-fatal checks.

I considered simply adding the missing `name` check to the two loops. That closes the gap in strictness, but it leaves three copies that can drift apart again and does nothing for the messages. A custom gmock matcher over the whole list is the other obvious route. It would need its own explanation code to be as specific, whereas a plain function with `SCOPED_TRACE` already fits the way these tests are written.

Moving the assertion into a function changes what a fatal failure ends. It now leaves the comparison only, so the loop over the cases goes on to its next entry. In each of the three tests the comparison is the last thing the loop body does, so nothing afterwards relies on the lists having matched. Seeing whether one case fails or all of them do is useful in itself.

The lookups of a single band have a related problem. The worked example and the overflow test each write out a `std::find_if` with a lambda, and then assert that the iterator is not the end. When the row is absent, that assertion compares two iterators and says nothing about the report. A lookup by tag and value can return a pointer and, when nothing matches, record a failure listing the names of the bands that were printed. The caller still has to assert that the pointer is not null before it reads figures through it.

That pointer refers into the vector it was given, so the vector has to outlive it. The callers keep their bands in named locals, `got`, `summary` and `items`, which makes this safe. I state the rule beside the function, because passing the result of a run directly would leave the pointer dangling.

The overflow test has a real hole. It asserts that `find_first_not_of('#')` returns `npos`, and for an empty string it does return `npos`. If a too-wide amount printed as a blank, the test would pass although its name promises hashes. Matching the field against `#+` demands at least one hash and nothing else. For "####" both checks pass, for "12##" both fail, and for "" the present check passes while the new one fails.

The stricter form should hold for the reports as they stand. The amounts in that test are far from zero, so the rule that blanks a zero does not apply, and the present checks already exclude any character other than a hash. Likewise the band kinds that the item sales and monthly tests will now compare are the ones their expected lists already state. I take those to be what the reports write, and running the tests is the way to confirm it.

The comments have to follow the code. The remark about the loop indexing both lists with the size of one belongs to the shared comparison now, and the one in the monthly test can rest on the kinds instead of the size. The remark about `npos` becomes one about a blank field failing. The expected figures themselves stay as they are, because this work concerns how they are compared and not what they should be.

@@ -28,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using window::Button;
 using window::Script;
@@ -56,6 +57,66 @@
 // not depend on this helper.
 std::string shown(const Decimal& value, const char* picture) {
     return shownText(value, picture);
+}
+
+// A short name for a band: its kind, then what it is about, which is the customer number, the
+// product code or the group's description. Examples are "Detail 000101", "GroupFooter Group Alpha"
+// and "ReportFooter".
+std::string bandName(const Element& band) {
+    std::string name = band.name;
+    for (const char* tag : {"CUS:CUSNO", "PRO:PROCODE", "CGR:DESC"}) {
+        auto found = band.values.find(tag);
+        if (found != band.values.end())
+            name += " " + found->second;
+    }
+    return name;
+}
+
+std::vector<std::string> bandNames(const std::vector<Element>& elements) {
+    std::vector<std::string> names;
+    for (const Element& e : elements)
+        names.push_back(bandName(e));
+    return names;
+}
+
+// Compares the printed bands with the expected ones: first their kinds, order and count, then
+// every figure. A failure names the band and the tag, so one wrong bucket does not print the whole
+// row twice.
+void expectBands(const std::vector<Element>& got, const std::vector<Element>& expected) {
+    // A mismatch ends the comparison, as the loop below pairs the bands by their place. It does
+    // not end the calling test, which goes on to its next case.
+    ASSERT_THAT(bandNames(got), ElementsAreArray(bandNames(expected)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << ": " << bandName(expected[i]));
+        const auto& values = got[i].values;
+        for (const auto& [tag, value] : expected[i].values) {
+            auto found = values.find(tag);
+            if (found == values.end())
+                ADD_FAILURE() << tag << " is missing; expected '" << value << "'";
+            else
+                EXPECT_EQ(found->second, value) << tag;
+        }
+        // The other direction: a tag the report prints although nobody expects it.
+        for (const auto& [tag, value] : values) {
+            if (!expected[i].values.count(tag))
+                ADD_FAILURE() << tag << " is not expected; printed '" << value << "'";
+        }
+    }
+}
+
+// The first band whose `tag` reads `value`. Without one the test fails with the list of the bands
+// printed, and the result is null. The pointer is into `elements`, which must outlive it.
+const Element* findBand(const std::vector<Element>& elements, const std::string& tag,
+                        const std::string& value) {
+    for (const Element& e : elements) {
+        // Not every band carries the tag, footers for one, so it is looked for before it is read.
+        auto found = e.values.find(tag);
+        if (found != e.values.end() && found->second == value)
+            return &e;
+    }
+    ADD_FAILURE() << "no band with " << tag << " '" << value << "' among "
+                  << testing::PrintToString(bandNames(elements));
+    return nullptr;
 }
 
 // The fixture's customers. Net of period p: base * 10 + p + 0.25; gross:
@@ -390,14 +451,7 @@
                              {"YtdCusAmount:3", shown(grandYtd, "n_12.2-")},
                              {"Percentage", "100.00%"},
                              {"Percentage:2", "100.00%"}}});
-        // Stops the test on a mismatch, as the loop below indexes both lists with the size of one.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, expected[i].name) << i;
-            // Compares the whole map of a band, so an unexpected or missing tag fails as well as a
-            // wrong figure.
-            EXPECT_EQ(got[i].values, expected[i].values) << i;
-        }
+        expectBands(got, expected);
     }
 }
 
@@ -406,12 +460,8 @@
     make({.period = 3});
     std::vector<Element> got = xmlRun(runCustomerSummary, "A", "A");
     ASSERT_FALSE(got.empty());
-    auto alpha = std::find_if(got.begin(), got.end(), [](const Element& e) {
-        // Footer bands carry no CUS:CUSNO, so the tag is looked for before at(), which throws on a
-        // missing key.
-        return e.values.count("CUS:CUSNO") && e.values.at("CUS:CUSNO") == "000101";
-    });
-    ASSERT_NE(alpha, got.end());
+    const Element* alpha = findBand(got, "CUS:CUSNO", "000101");
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->values.at("MtdCusAmount"), "253.25");
     EXPECT_EQ(alpha->values.at("MtdCusPercent"), "25.3250%");
     // 12 x 250.25 + 78 = 3081.00 of 10000.
@@ -520,9 +570,7 @@
                              {"CTL:TY_SALES_QTY", z ? "" : "40"},
                              {"CTL:TY_SALES_NET", z ? "" : "9000.00"},
                              {"CTL:TY_SALES_AMT", z ? "" : "11000.00"}}});
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].values, expected[i].values) << i;
+        expectBands(got, expected);
     }
 }
 
@@ -628,12 +676,9 @@
             values["CUS:LYRAMT"] = shown(d(cus.lyrAmt), "N_11-B");
             expected.push_back({"Detail", values});
         }
-        std::vector<Element> got = bands(xml);
-        // bands() would also return footers, so an equal size shows that the report prints detail
-        // rows and nothing else.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].values, expected[i].values) << i;
+        // bands() would also return footers. The expected list holds detail rows alone and the
+        // kinds are compared too, so a footer of any kind fails here.
+        expectBands(bands(xml), expected);
     }
 }
 
@@ -677,22 +722,19 @@
                "PROCODE,LONGDESC,MTDQTY_SALES,MTDAMT_SALES,YTDQTY_SALES,YTDAMT_SALES\n"
                "DEAR,Dear,0.01,999999999.99,0.01,999999999.99\n");
     std::vector<Element> summary = xmlRun(runCustomerSummary, "A", "A");
-    auto wide = std::find_if(summary.begin(), summary.end(), [](const Element& e) {
-        return e.values.count("CUS:CUSNO") && e.values.at("CUS:CUSNO") == "000900";
-    });
-    ASSERT_NE(wide, summary.end());
-    // A result of npos means that no character other than '#' was found. xmlRun() has already
-    // checked that the run ended as Done, so the overflow did not stop it.
-    EXPECT_EQ(wide->values.at("YtdCusAmount").find_first_not_of('#'), std::string::npos);
-    EXPECT_EQ(wide->values.at("MtdCusPercent").find_first_not_of('#'), std::string::npos);
-    EXPECT_EQ(summary.back().values.at("YtdCusAmount:3").find_first_not_of('#'), std::string::npos);
+    const Element* wide = findBand(summary, "CUS:CUSNO", "000900");
+    ASSERT_NE(wide, nullptr);
+    // The pattern must match the whole field and asks for at least one '#', so a blank field fails
+    // as well as a figure. xmlRun() has already checked that the run ended as Done, so the
+    // overflow did not stop it.
+    EXPECT_THAT(wide->values.at("YtdCusAmount"), MatchesRegex("#+"));
+    EXPECT_THAT(wide->values.at("MtdCusPercent"), MatchesRegex("#+"));
+    EXPECT_THAT(summary.back().values.at("YtdCusAmount:3"), MatchesRegex("#+"));
 
     std::vector<Element> items = xmlRun(runItemSalesSummary, nullptr, nullptr);
-    auto dear = std::find_if(items.begin(), items.end(), [](const Element& e) {
-        return e.values.count("PRO:PROCODE") && e.values.at("PRO:PROCODE") == "DEAR";
-    });
-    ASSERT_NE(dear, items.end());
-    EXPECT_EQ(dear->values.at("MtdCos").find_first_not_of('#'), std::string::npos);
+    const Element* dear = findBand(items, "PRO:PROCODE", "DEAR");
+    ASSERT_NE(dear, nullptr);
+    EXPECT_THAT(dear->values.at("MtdCos"), MatchesRegex("#+"));
 }
 
 TEST_F(MasterFileReports, ACancelledSelectionShowsTheTargetDialogAndEndsWithNothing) {
